When two processes start together, one can open a shared block in the instant after the other has created it but before it has a size. Create and Find then return -1, although the block is usable a moment later. Create also fails if the block it found existing is removed before it can open it.

Both calls should tolerate this start-up overlap: wait briefly for the size of a block that is still empty, and let Create make a few attempts when the name disappears under it. A block that stays empty should still give -1, after a short, bounded delay.

Creating a block takes two system calls. Create calls shm_open with O_CREAT | O_EXCL, which makes the name appear at once, and then calls ftruncate to set the size. Between the two calls the object exists with a size of 0. mutex_ hides that gap from other threads using the same store, but it does nothing for another process, and these blocks exist so that one process can leave data for another.

A second process that arrives in the gap gets a valid descriptor for an empty object. Find passes it straight to Map, and so does Create after its first shm_open fails with EEXIST. The comment beside the ftruncate failure says that Map refuses empty objects, so both calls return -1. The caller cannot tell this from a missing block, and for Create the result is especially odd, because the block it asked for is about to be ready.

There is a related gap inside Create. After EEXIST it opens the object again without O_CREAT, and if the name has been removed in between, that second shm_open fails with ENOENT and Create returns -1. Yet at that moment the name is free, and the call could simply create the block. The creator's own error path can cause this too, since it unlinks the name when ftruncate fails.

Take a process A that calls Create("level", 4096, 0) and is paused just before ftruncate, while process B calls Find("level"). Today B opens the object, Map sees a size of 0, and B gets -1. With the wait, B's first fstat reports 0, B sleeps for a millisecond, and once A has resumed, a later fstat reports 4096. B then leaves the loop and hands the descriptor to Map, which treats it like any other finished block.

I considered letting the second process set the size itself when it finds an empty object. That is wrong for Find, which has no size to give, and risky for Create: if B asks for 8192 bytes and maps them, A's delayed ftruncate to 4096 would shrink the object beneath B's mapping. Waiting leaves the size to the process that made the object, which fits the rule that an existing block keeps its size.

The wait belongs in one helper, OpenExisting, because Find and the EEXIST branch of Create need exactly the same behaviour. It only looks for a size of 0 and, on an empty object, a link count of 0, and makes no other judgement. If fstat fails or the size is nonzero it stops waiting and returns the descriptor, so the checks on the object remain in Map alone. When the waiting runs out it also returns the descriptor, and Map takes the last look and refuses the object if it is still empty.

An object can also be unlinked while it is being waited for. The open descriptor then refers to something nobody can reach by name, and waiting out the full time for it is pointless. A link count of 0 on an empty object shows this, so the helper closes the descriptor and reports ENOENT, just as shm_open does for an absent name. Find turns that into -1. If a new block takes the name in that same instant, Find may miss it, which is acceptable for a lookup that coincides with a removal.

Create can treat ENOENT from the helper as a reason to start again with the exclusive shm_open. If process C removes "level" right after B's Create has seen EEXIST, B fails today; with the loop, its next exclusive open succeeds and B sizes the block itself. Any other error from the helper still ends the call at once, and so does a failed ftruncate. Three attempts are enough for a real overlap, and the limit keeps two processes that create and remove the same name in turn from holding Create forever.

The cost is time spent under mutex_. An object left empty by a process that died before ftruncate makes Find sleep 50 times for at least a millisecond each before it returns -1, and other threads using the store wait as well. I keep the lock because opening and mapping then remain one step with respect to a Remove in the same process. The overview comment should mention that the wait happens with the lock held. A finished block passes the first fstat and never sleeps, so the ordinary path gains one system call.

A test can open an object with shm_open directly under the name ObjectName gives, start a thread that calls ftruncate a few milliseconds later, and expect Find to return an index whose Size matches. A second case should leave the object empty and expect -1 from both Find and Create. A third should unlink the empty object while Create is waiting and expect a block of the requested size. Timing on a loaded machine can stretch, so the tests should assert results and not exact durations.

@@ -4,6 +4,8 @@
  * checks the object, reuses or replaces a mapping and closes the descriptor on every path. Size
  * and Data then look the index up. These four and Remove lock mutex_, while Map and Unmap rely on
  * their caller for that.
+ * Another process may have created an object and not yet given it its size. Find, and Create when
+ * the object exists, wait a short while for that size, and hold mutex_ meanwhile.
  */
 #include "platform/shared/ShmStore.h"
 
@@ -13,9 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace mossel {
+
+namespace {
+
+// An object is empty between its creator's shm_open and ftruncate. An opener looks at the size up
+// to kSizeTries times, with kSizePause after each look that finds it empty.
+constexpr int kSizeTries = 50;
+constexpr std::chrono::milliseconds kSizePause{1};
+// How many times Create tries when the name disappears between its two ways of opening it.
+constexpr int kCreateTries = 3;
+
+// Opens an existing object, waiting while it is empty. Returns the descriptor, or -1 with errno
+// set; ENOENT also stands for an object that was removed before it got a size. An object that
+// stays empty is returned as it is, for Map to refuse.
+int OpenExisting(const std::string& objectName) {
+    const int fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    for (int i = 0; i < kSizeTries; ++i) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_size != 0) break;
+        if (st.st_nlink == 0) {
+            close(fd);
+            errno = ENOENT;
+            return -1;
+        }
+        std::this_thread::sleep_for(kSizePause);
+    }
+    return fd;
+}
+
+}  // namespace
 
 ShmStore::~ShmStore() {
     for (Block& b : blocks_) Unmap(b);
@@ -69,21 +103,26 @@
     const std::string object = ObjectName(name ? name : "");
     if (object.empty() || size <= 0) return -1;
     std::lock_guard lock(mutex_);
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (ftruncate(fd, size) != 0) {
-            close(fd);
-            // Without the unlink an empty object would stay behind under this name, and Map
-            // refuses those.
-            shm_unlink(object.c_str());
+    int fd = -1;
+    for (int i = 0; i < kCreateTries && fd < 0; ++i) {
+        fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            if (ftruncate(fd, size) != 0) {
+                close(fd);
+                // Without the unlink an empty object would stay behind under this name, and Map
+                // refuses those.
+                shm_unlink(object.c_str());
+                return -1;
+            }
+        } else if (errno == EEXIST) {
+            fd = OpenExisting(object);
+            // ENOENT: the object was removed in the meantime, so try to create it again.
+            if (fd < 0 && errno != ENOENT) return -1;
+        } else {
             return -1;
         }
-    } else if (errno == EEXIST) {
-        fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) return -1;
-    } else {
-        return -1;
     }
+    if (fd < 0) return -1;
     return Map(object, fd);
 }
 
@@ -91,7 +130,7 @@
     const std::string object = ObjectName(name ? name : "");
     if (object.empty()) return -1;
     std::lock_guard lock(mutex_);
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    const int fd = OpenExisting(object);
     if (fd < 0) return -1;
     return Map(object, fd);
 }
